Reading the roots of an equation depends on how its input was written. A polynomial typed as 0x^2+3 is not recognised as a constant equation. A supplied factor list with a leading zero term is read at the wrong degree, and a factor that recurs later in the list, or recurs times a constant, has its roots listed again. Input in these forms should be accepted. Such repeats should give their roots once, at the first place, and each group should carry its factor in normal form. The supplied list itself should stay as given.

Two things here trust the form of their input more than they should. SolveByFactoring tests p.Degree() to recognise a constant equation, and ReadRoots picks its branch from factor.Degree(). Degree() is the recorded degree, and a polynomial read from a field keeps a leading 0x^2 until it is normalised. The recorded degree can therefore be higher than the real one, and both decisions then go wrong.

Take p typed as 0x^2+3. Its recorded degree is 2, so p.Degree() == 0 is false, Constant stays false and p goes on to PolyFactor. The factor list that comes back probably holds only the constant 3, which gives no group, so the joined text ends up empty. A constant equation is meant to be written "解なし" when noSolutionText is set. With the normal form tested instead, the degree is 0, Constant becomes true, and the function returns before factoring, just as it does for a plain 3.

The same weakness sits in ReadRoots for lists handed to RootsOfFactors. An entry 0x^2+x-1 has recorded degree 2 and goes to QuadFormula, which refuses a polynomial of real degree below 2 with ZeroDivideError. An entry 0x+3 takes the linear branch and makes LinearRoot divide by zero. Once normalised, the first is a linear factor with root 1, and the second is a constant that matches no branch.

Repeats are the other half of the problem. The loop compares an entry only with factors[k - 1], and the comment there says plainly that this relies on equal factors standing side by side. PolyFactor promises that order, but a caller who assembles a list need not know about it. For x-1, x-2, x-1 the present lines build three groups and the roots read "1 , 2 , 1". The list x-1, 2x-2 gives "1 , 1", because the two polynomials are not equal even though their roots are. I want "1 , 2" and "1" for these two lists.

For the comparison I look at the groups already built rather than at the entries already passed. Groups hold exactly the factors whose roots have been read, so a match there means the roots are already listed. This also keeps the order of first appearance, because a later match is skipped and nothing is moved. Sorting the list first would bring equal factors together, but it would change the order in which roots appear, and it would still miss constant multiples. For a list that already has equal factors side by side, the check against the groups skips the same entries as today.

Two factors differ only by a constant when their degrees agree and a_i times the leading coefficient of b equals b_i times the leading coefficient of a for each lower i. I prefer these cross products to dividing both polynomials by their leading coefficients, because they need no intermediate polynomials and no division. TRational arithmetic is exact, so there is no tolerance to choose. For 2x-2 and x-1 the constant terms give -2·1 and -1·2, which are equal. For x-1 and x-2 they give -1 and -2, so both factors are kept. A negative multiple such as 1-x is caught in the same way.

The comparison needs both sides in normal form, otherwise the leading coefficient could be zero and unrelated factors could appear to match. That is why each group stores the normalised factor. It is a change a caller can notice: the Factor of a group made from 0x^2+x-1 now has degree 1. It still compares equal to the entry it came from, because operator== on polynomials ignores the typed form. roots.Factors in RootsOfFactors, on the other hand, remains the supplied list, repeats included, since it records what the roots were read from.

Constants need no special case. A group is only ever made for a factor of degree 1 or more, so a degree-0 factor never matches a group and then takes none of the branches, as now. A zero entry still ends the loop, because that condition is untouched. In SolveByFactoring the zero test still comes before the degree test, so a zero polynomial still gives either the warning or the identity.

The cost is small. Each entry is normalised once, and the loop handles at most kMaxFactors entries, so the comparisons with earlier groups are few. A repeated factor of degree 3 or more that is not adjacent to its first occurrence now also skips a second run of ApproximateRealRoots.

Tests should pin 0x^2+3 as Constant with "解なし", and the same polynomial without noSolutionText as an empty text. For RootsOfFactors they should cover x-1, x-2, x-1, then x-1, 2x-2, and a list holding 0x^2+x-1, checking both the text and the number of groups. A repeated quadratic written once with its sign reversed is worth a case too, since its pair must appear once, as the first occurrence gives it. An ordinary polynomial such as (x-1)^2 (x-2) should keep the text it has today. WarmUp.cpp, which solves parsed polynomials through SolveByFactoring, needs no change because the signature is the same.

@@ -10,18 +10,45 @@
 
 namespace {
 
-// The roots of each linear and quadratic factor of roots.Factors.
+// Whether two factors in normal form differ only by a constant, and so have the same roots: 2x - 2
+// and 1 - x are both multiples of x - 1. The cross products with the leading coefficients keep the
+// test exact and need no division.
+bool Proportional(const TPolynomial& a, const TPolynomial& b) {
+    if (a.Degree() != b.Degree()) {
+        return false;
+    }
+    const TRational leadA = PolyCoeff(a, a.Degree());
+    const TRational leadB = PolyCoeff(b, b.Degree());
+    // The leading terms themselves always agree, so the loop stops below them.
+    for (int i = 0; i < a.Degree(); ++i) {
+        if (PolyCoeff(a, i) * leadB != PolyCoeff(b, i) * leadA) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the roots of factor, which is in normal form, already stand in one of the groups.
+bool AlreadyRead(const std::vector<TFactorRoots>& groups, const TPolynomial& factor) {
+    return std::any_of(groups.begin(), groups.end(), [&factor](const TFactorRoots& group) {
+        return Proportional(group.Factor, factor);
+    });
+}
+
+// The roots of each factor of roots.Factors, in the order in which the factors first appear. The
+// factors may be as typed, and a repeated one may stand anywhere in the list.
 void ReadRoots(TEquationRoots& roots) {
     const TFactorList& factors = roots.Factors;
     // The loop reads factors from the front and stops at the first zero entry or after kMaxFactors
     // entries; a degree-0 entry, the constant, takes none of the three branches below and adds no
     // group.
     for (int k = 0; k < kMaxFactors && !PolyIsZero(factors[k]); ++k) {
-        const TPolynomial& factor = factors[k];
-        // k > 0 keeps factors[k - 1] in range; only the entry just before is compared, so this
-        // relies on equal factors standing next to each other.
-        if (k > 0 && (factor == factors[k - 1])) {
-            continue; // equal factors stand side by side: a repeated root is listed once
+        // The recorded degree of an entry as typed (0x^2 + x - 1) would choose the wrong branch, so
+        // the branches see the normal form, and the groups keep it for AlreadyRead.
+        const TPolynomial factor = Normalized(factors[k]);
+        // A constant has no group, so it is never found here and falls through the branches.
+        if (AlreadyRead(roots.Groups, factor)) {
+            continue; // a repeated factor gives its roots once, at its first place
         }
         if (factor.Degree() == 1) {
             roots.Groups.push_back({factor, LinearRoot(factor), std::nullopt, {}});
@@ -45,19 +72,21 @@
 
 TOutcome<TEquationRoots> SolveByFactoring(const TPolynomial& p, bool zeroIsIdentity) {
     TEquationRoots roots;
+    // p may be as typed: 0x^2 + 3 records degree 2 but is the constant 3.
+    const TPolynomial normal = Normalized(p);
     // Tested before the degree so the zero polynomial never reaches the Constant branch.
-    if (PolyIsZero(p)) {
+    if (PolyIsZero(normal)) {
         if (!zeroIsIdentity) {
             return TWarning::ZeroCoefficients;
         }
         roots.Identity = true;
         return roots;
     }
-    if (p.Degree() == 0) {
+    if (normal.Degree() == 0) {
         roots.Constant = true; // never 0, so there is nothing to factor
         return roots;
     }
-    roots.Factors = PolyFactor(p);
+    roots.Factors = PolyFactor(normal);
     ReadRoots(roots);
     return roots;
 }
@@ -65,6 +94,7 @@
 TEquationRoots RootsOfFactors(const TFactorList& factors) {
     // Constant and Identity stay false, so RootsText only ever joins the groups for these roots.
     TEquationRoots roots;
+    // The list is kept as given, repeats and typed forms included; only Groups is tidied.
     roots.Factors = factors;
     ReadRoots(roots);
     return roots;
